The tests should pin what the formats do with baseline findings that are gone. Today the SARIF case that claims baseline order compares only states. Both fixed results are "absent", so a swapped order passes. The GitHub check uses a fixed finding with no file or requirement, and the JUnit, Markdown and HTML tests pass no fixed findings.

Please make the SARIF test tell the order of the fixed results. Also show that GitHub, JUnit, Markdown and the HTML data stay the same when fixed findings are present, so a repaired problem never reappears as a current one.

A run compared against a baseline has two inputs besides the report. One is a flag per current finding, and the other is the list of findings the baseline holds but the run no longer has. The flags are exercised with several combinations. The second list gets much less attention, and where it does appear the checks are weaker than their names suggest.

The clearest case is the SARIF table. Its last row is named "fixed ones follow, in baseline order" and passes gone_tag before gone_stage. The only expectation is the list of baselineState values, which ends in "absent", "absent". The comment above the table admits that the states alone do not tell the two apart. So the row proves that the fixed results come after the four current ones, but it does not prove the order its name promises.

A concrete input makes this plain. Suppose the renderer sorted the fixed keys by code. It would then write missing_stage before parse_error, while the baseline order in that row is parse_error first. The states would still be four times "unchanged" and twice "absent", and the present comparison would accept them. The order is part of the contract, because ReportContext describes fixed_findings as being in the baseline's own order.

To tell the results apart I need a property that differs between them. The ruleId is the simplest choice, since one key is a parse_error and the other a missing_stage. I therefore give the table a column, absent_rules, with the expected ruleId of each "absent" result. For the sorted renderer above, the new comparison sees missing_stage, parse_error where it expects parse_error, missing_stage, and it fails with the case name.

A single order could still be met by accident, for instance by a renderer that sorts in descending order. For that reason I pass the same two keys in both orders, as tag_first and stage_first. No fixed sorting rule can satisfy both rows. The second of them also mixes new and unchanged flags, {true, false, false, true}, so it shows that the fixed results follow the current ones when some of those are new as well.

I considered comparing whole result objects with dump() in this table. That would also reveal the order, but it would bring messages and locations into a test that is about states. A reader would have to look through long strings to find the one fact that matters. Collecting the ruleId only from results whose state is "absent" keeps the expectation short. It also avoids claiming anything about the rule ids of the current findings, which is not the subject here.

The GitHub check has a different weakness. It does pass a fixed finding with every case, but the key is a parse_error with std::nullopt for requirement id, stage and path. Such a key gives an annotation nowhere to point. A renderer that annotated fixed findings only when they name a file or a requirement would print nothing for it, and the present check would accept that renderer. This is the mistake most likely to bother someone, because it puts a message on a pull request for something already repaired.

So I render each GitHub case a second time with keys that do have a place: one names src/old.rs and the other names REQ-B-001. The expected text is the same c.expected as before. I keep the existing check with the bare key, because it covers a key with neither part, and that is a separate input worth holding on to.

For JUnit, the documented inputs of render_junit are report, new_findings and baseline_name, so fixed findings should leave the document untouched. I give this its own test. It renders three flag combinations with and without the fixed findings and compares the two documents. The combinations are all new, one new and none new. That way a branch that is taken only when there is nothing left to fail is covered too.

Equality between two renderings says that the input has no influence, but it does not say what the document holds. I therefore add two direct checks. The outer testsuites element must still count 3 tests, one for each of the two requirements and one for the undeclared id. The path src/old.rs must not occur anywhere. Only a fixed finding could bring that path in, so a failure there names its own cause.

The Markdown test already walks through every verdict, with and without flags, but it builds its context without fixed findings and looks only at the first line after the heading. I keep that check, then set fixed_findings on the same context and require the whole summary to be identical. Comparing the full text matters here, because a list of repaired findings further down would never show in the verdict line. The rows where new_findings is std::nullopt are useful as well, since fixed findings without a baseline must have no effect either.

The HTML test needs the same addition. It searches the data for a summary fragment such as "findings":4 and "newFindings":1, and that fragment says nothing about the rest of the data. Rendering again with fixed findings and comparing with the first data string covers the rest without spelling it out. The page data may therefore still change its shape freely, as the comment in that test intends, because both sides of the comparison change together.

All of these checks need the same two keys, so I put them in one small helper, gone_findings, beside the other shared pieces of the file. The SARIF test takes its keys from there too, which removes its two local constants, and the explanation of what a key holds moves with them. The helper returns the parse error first on purpose, and its comment says why. Without that remark, someone could tidy the list into alphabetical order and weaken the first of the two order rows.

I leave the plain text listing out of this. Whether it should mention repaired findings is a question about its own contract, which I would have to check first, and it is better not to settle that by accident in a test. Nothing in the program has to change for the rest. The new expectations follow from what the formats document about their inputs and from the results the tests already pin, so they should hold as the renderers stand.

@@ -72,6 +72,15 @@
 // find_report_format knows.
 std::string render(std::string_view format, const ReportContext& context) {
   return find_report_format(format)->render(context);
+}
+
+// Two findings the baseline holds and the run no longer has. A key holds code, requirement id,
+// stage and path, in that order, with std::nullopt for a part the finding does not have. It
+// carries no line. The parse error comes first although its code sorts after missing_stage, so a
+// format that sorted the keys would not keep the baseline's order.
+std::vector<FindingKey> gone_findings() {
+  return {FindingKey{"parse_error", std::nullopt, std::nullopt, "src/old.rs"},
+          FindingKey{"missing_stage", "REQ-B-001", "impl", std::nullopt}};
 }
 
 // Guards the tables in the rest of the tests. They mark findings by position, so if the report
@@ -199,7 +208,12 @@
   const BaselineExample example;
   // A fixed finding is passed with each case, and the expected text has no trace of it.
   for (const Case& c : cases) {
-    // Fixed baseline findings change nothing here.
+    // Fixed baseline findings change nothing here, not even those that name a file or a
+    // requirement an annotation could point at.
+    EXPECT_EQ(render_github(example.context(c.new_flags, GateVerdict::Fail, gone_findings())),
+              c.expected)
+        << c.name;
+    // Nor does one that names neither.
     EXPECT_EQ(render_github(example.context(
                   c.new_flags, GateVerdict::Fail,
                   {FindingKey{"parse_error", std::nullopt, std::nullopt, std::nullopt}})),
@@ -290,6 +304,28 @@
   }
 }
 
+// A test case stands for something this run has. A finding that is gone gets none, neither passed
+// nor skipped, so the document is the same with and without the fixed findings.
+TEST(BaselineFormatsTest, JunitHasNoTestCaseForFixedFindings) {
+  const std::vector<bool> cases[] = {
+      {true, true, true, true},
+      {false, false, true, false},
+      // Nothing fails here, and the fixed findings still add nothing.
+      {false, false, false, false},
+  };
+  const BaselineExample example;
+  for (const std::vector<bool>& new_flags : cases) {
+    const std::string document =
+        render_junit(example.context(new_flags, GateVerdict::Fail, gone_findings()));
+    EXPECT_EQ(document, render_junit(example.context(new_flags, GateVerdict::Fail)));
+    // The two requirements and the undeclared id.
+    EXPECT_NE(document.find("<testsuites name=\"zandrel check\" tests=\"3\""), std::string::npos)
+        << document;
+    // No finding of this run has this path, so only a fixed one could bring it in.
+    EXPECT_EQ(document.find("src/old.rs"), std::string::npos) << document;
+  }
+}
+
 // Returns a copy of the results, as the parsed document is a temporary. The ordered type keeps the
 // keys as they were written; the plain json type would sort them, and the comparisons with dump()
 // would no longer match.
@@ -304,21 +340,27 @@
     const char* name;
     std::vector<bool> new_flags;
     std::vector<FindingKey> fixed;
-    std::vector<std::string> states;  // baselineState of each result, in order
-  };
-  // A key holds code, requirement id, stage and path, in that order, with std::nullopt for a part
-  // the finding does not have. It carries no line.
-  const FindingKey gone_stage{"missing_stage", "REQ-B-001", "impl", std::nullopt};
-  const FindingKey gone_tag{"parse_error", std::nullopt, std::nullopt, "src/old.rs"};
-  // The last case passes the parse error before the missing stage. The expected states alone do
-  // not tell those two apart; they show that both come after the four current results.
+    std::vector<std::string> states;        // baselineState of each result, in order
+    std::vector<std::string> absent_rules;  // ruleId of each "absent" result, in order
+  };
+  // The last two cases pass the same two fixed findings in opposite orders. The states show that
+  // both come after the four current results; the rule ids tell which of the two was written
+  // first. No fixed way of sorting them could satisfy both cases.
+  const std::vector<FindingKey> tag_first = gone_findings();
+  const std::vector<FindingKey> stage_first(tag_first.rbegin(), tag_first.rend());
   const Case cases[] = {
-      {"all new", {true, true, true, true}, {}, {"new", "new", "new", "new"}},
-      {"mixed", {false, true, false, true}, {}, {"unchanged", "new", "unchanged", "new"}},
+      {"all new", {true, true, true, true}, {}, {"new", "new", "new", "new"}, {}},
+      {"mixed", {false, true, false, true}, {}, {"unchanged", "new", "unchanged", "new"}, {}},
       {"fixed ones follow, in baseline order",
        {false, false, false, false},
-       {gone_tag, gone_stage},
-       {"unchanged", "unchanged", "unchanged", "unchanged", "absent", "absent"}},
+       tag_first,
+       {"unchanged", "unchanged", "unchanged", "unchanged", "absent", "absent"},
+       {"parse_error", "missing_stage"}},
+      {"fixed ones follow new ones too, in baseline order",
+       {true, false, false, true},
+       stage_first,
+       {"new", "unchanged", "unchanged", "new", "absent", "absent"},
+       {"missing_stage", "parse_error"}},
   };
   const BaselineExample example;
   for (const Case& c : cases) {
@@ -330,6 +372,12 @@
     for (const nlohmann::ordered_json& result : results)
       states.push_back(result.value("baselineState", ""));
     EXPECT_EQ(states, c.states) << c.name;
+    std::vector<std::string> absent_rules;
+    for (const nlohmann::ordered_json& result : results) {
+      if (result.value("baselineState", "") == "absent")
+        absent_rules.push_back(result.value("ruleId", ""));
+    }
+    EXPECT_EQ(absent_rules, c.absent_rules) << c.name;
   }
 }
 
@@ -419,7 +467,12 @@
     // baseline", which the last two rows need.
     ReportContext context = example.context({}, c.verdict);
     context.new_findings = c.new_flags;
-    EXPECT_EQ(first_line_after_heading(render_markdown(context)), c.line);
+    const std::string markdown = render_markdown(context);
+    EXPECT_EQ(first_line_after_heading(markdown), c.line);
+    // Findings that are gone are neither counted in the verdict line nor listed below it, so the
+    // whole summary stays the same, with a baseline and without one.
+    context.fixed_findings = gone_findings();
+    EXPECT_EQ(render_markdown(context), markdown) << c.line;
   }
 }
 
@@ -451,6 +504,11 @@
     // Searches for the summary as a fragment, so the rest of the data can change without touching
     // this test; the order of the keys inside the summary still matters.
     EXPECT_NE(data.find(c.summary), std::string::npos) << data;
+    // The page shows the findings of this run; those that are gone leave no trace in its data,
+    // inside the summary or outside it.
+    EXPECT_EQ(render_html_data(
+                  example.context({false, false, true, false}, c.verdict, gone_findings())),
+              data);
   }
 }
 
